When a bitmap is refused for its planes, depth, compression, colour count, dimensions or missing pixel data, the error names only the kind of fault. It should also give the offending values, so that whoever prepares the bitmap can tell what to correct. Which bitmaps are accepted must stay the same.

`DecodePackedDib` already reports the number it found when the header size is wrong, but the checks after that one give only a fixed phrase. Planes and depth even share a single condition and the text "planes or depth", so the message does not say which field is at fault. The values are in hand at each check and are simply dropped, which leaves the person with the bad bitmap to read the header bytes by hand.

I keep using `Reject` and build the reason with `std::to_string`, as the header size check does. A separate exception type with fields would be heavier, and callers could not use it without a declaration elsewhere. I split the planes and depth test in two, because one message carrying both values would still leave the reader to work out which one is wrong. The conditions and their order stay as they are, so the same inputs are refused. If both planes and depth are wrong, planes is reported first.

A header with one plane and 32 bits per pixel gives the reason "planes or depth" today, and will give "bits per pixel 32". A width of 20000 with a height of 10 exceeds the 0x4000 limit and gives just "size" now; it becomes "size 20000 by 10". The height is printed with its sign, since a negative height is legal within the limit and the stored number is what someone will look for in the header. For the length check I name the required total once and use it in both the comparison and the message. A 152 by 112 bitmap with a 40-byte header and 456-byte rows needs 51112 bytes, so passing 51000 will report "pixel rows cut short, 51000 bytes of 51112".

The existing decoding test expects `std::runtime_error` by type, so the new wording does not disturb it. A test for this should catch the exception and look for the offending value in its text, with separate cases for planes and depth, one for a negative height beyond the limit, and one for a buffer a single byte short that checks both lengths.

@@ -72,18 +72,28 @@
     if (Get32(bytes) != kDibHeaderSize) Reject("header size " + std::to_string(Get32(bytes)));
     const auto width = static_cast<std::int32_t>(Get32(bytes + 4));
     const auto height = static_cast<std::int32_t>(Get32(bytes + 8));
-    if (Get16(bytes + 12) != 1 || Get16(bytes + 14) != 24) Reject("planes or depth");
-    if (Get32(bytes + 16) != 0) Reject("compressed");
-    if (Get32(bytes + 32) != 0) Reject("colour table");
+    const std::uint16_t planes = Get16(bytes + 12);
+    if (planes != 1) Reject("planes " + std::to_string(planes));
+    const std::uint16_t depth = Get16(bytes + 14);
+    if (depth != 24) Reject("bits per pixel " + std::to_string(depth));
+    const std::uint32_t compression = Get32(bytes + 16);
+    if (compression != 0) Reject("compression " + std::to_string(compression));
+    const std::uint32_t colours = Get32(bytes + 32);
+    if (colours != 0) Reject("colour table, colours used " + std::to_string(colours));
     // Keep the sizes sane before any arithmetic on them.
-    if (width <= 0 || width > 0x4000 || height == 0 || height < -0x4000 || height > 0x4000) Reject("size");
+    if (width <= 0 || width > 0x4000 || height == 0 || height < -0x4000 || height > 0x4000) {
+        Reject("size " + std::to_string(width) + " by " + std::to_string(height));
+    }
     // The range check above has already refused the most negative 32-bit height, whose absolute
     // value an int cannot hold.
     const int rows = std::abs(height);
     const std::size_t stride = PaddedRowBytes(width);
     // Bytes beyond the last row are accepted and ignored. The image size stored at offset 20 is
     // not consulted; the length needed comes from width and height alone.
-    if (size < kDibHeaderSize + stride * rows) Reject("pixel rows cut short");
+    const std::size_t needed = kDibHeaderSize + stride * rows;
+    if (size < needed) {
+        Reject("pixel rows cut short, " + std::to_string(size) + " bytes of " + std::to_string(needed));
+    }
 
     Picture picture(width, rows);
     for (int r = 0; r < rows; ++r) {
